The time figures of the model database benchmark divide the mean iteration by the plain loop's best-of-five time. One slow iteration therefore raises the ratio, and for member lookup the one-off building of the index is spread over however many iterations ran. Please also report a ratio for the fastest iteration in each of the timed set and solver-DOF benchmarks, so that like is compared with like. The cost of the first lookup on a fresh set should get a measurement of its own. The existing mean ratio must keep its name and meaning, so earlier figures stay comparable.

The timed benchmarks here all follow one pattern. They keep a `seconds` accumulator, add the duration of each iteration to it, and at the end call `Report`, which divides the sum by `state.iterations()` and then by `baseline`. The only time ratio that comes out, "vsPlainLoop", is therefore a mean iteration over the plain loop. Nothing about a single iteration survives the addition, so the spread between iterations cannot be recovered from the result.

The baseline is a different kind of number: it is the best of five runs of the plain loop, not their mean. Dividing a mean by a best is lopsided. A scheduler interruption or a burst of page faults during one database iteration raises the numerator, while the same event during one baseline run is discarded. The ratio is still useful, but it overstates the database's cost by an amount that changes from run to run.

Member lookup has a second problem. `IndexOf` is documented as constant time after the first call, and the set in that benchmark is made once, before the loop. The first iteration pays for building the index and the later ones do not, so the sum contains exactly one build whatever the iteration count is. The library normally chooses that count itself, so the share of the build in the mean depends on a number that nobody set.

An example with assumed times shows the effect. Say the plain loop takes 100 microseconds, an iteration of lookups takes 200, and the build adds 600 to the first one. With 10 iterations the sum is 2600 microseconds, the mean is 260, and "vsPlainLoop" reads 2.6. With 100 iterations the sum is 20600, the mean is 206, and the same code reads 2.06. The new best ratio is 200 over 100, which is 2.0 in both cases, because the minimum never picks the iteration that contains the build.

I want that second ratio without disturbing the first. Somebody may hold older values of "vsPlainLoop" to compare against, so the counter keeps its name and its arithmetic: total, divided by iterations, divided by baseline. The fastest iteration goes into a counter of its own, "bestVsPlainLoop". Switching the existing counter to the minimum would be a smaller change, but it would make old and new figures look comparable when they are not.

To find a minimum, each duration has to be looked at as it arrives, so the bare `double seconds` is no longer enough. I could add a `best` variable beside it in every benchmark and a fourth parameter to `Report`, but that repeats the same two statements four times and invites one copy to drift. A small class, `PassTimer`, holds the baseline, the total and the best together. Its `Time` runs one pass through the existing `Seconds`, and its `Report` writes both counters. The free `Report` function then has no callers left, so the class replaces it.

I considered keeping every duration in a vector and reporting a median as well. That would allow more statistics later, but the question raised here needs only a mean and a minimum, and two running doubles answer it. They also avoid allocating between timed passes, which matters a little in a program whose subject is allocation-heavy code. The best starts at infinity so that the first pass always replaces it, and this is the reason for including `<limits>`.

The best ratio takes the index build out of the lookup figure, but then the build is no longer clearly visible anywhere. It deserves its own measurement, because a caller that makes a set and asks for a few positions pays mostly for the build. Reporting the first iteration of the lookup benchmark would be the cheapest way, but it is a single sample, and it mixes the build with a full sweep of lookups. A separate benchmark, `BM_FirstIndexOf`, makes a new set for every pass and times one `IndexOf` call on it, which gives fifty samples of the cost in question.

Its plain loop has to do comparable work. Reading an inverse table would be the wrong yardstick for a build, so the baseline there allocates a table filled with -1 and writes each member's position into it. The lookup benchmark keeps its own baseline of plain reads. The two ratios therefore have different denominators on purpose, and each says how far the database is from the obvious hand-written version of the same step.

Creating the set is not part of the cost of the first lookup, so it stays outside the lambda passed to `Time`, and both ratios exclude it. The library's own time column would still include it, so I pause the benchmark timer around the creation. Calling `PauseTiming` and `ResumeTiming` has some overhead of its own, but it falls into the library's column and not into the counters, and it is probably small next to a pass over 200,000 members.

The iteration count of this new benchmark needs care. Everything made in a database lives until the database is destroyed, so every pass leaves a set and its index behind. With creation paused, the library would see only short iterations and could run thousands of them. At 200,000 four-byte members, the member list alone is 800,000 bytes per set. Fifty passes therefore hold about 40 MB of members, and probably about the same again for the indices, which is acceptable. That is why the count is fixed at 50, and the comment above the benchmark gives the reason.

One assumption remains to be checked: that two sets with the same member list are really separate sets inside the store. The interface reads that way, since each creation returns an identifier of its own. If the store shared equal sets, later passes would find an index already built, and the best ratio would drop to almost nothing. A "bestVsPlainLoop" near zero beside a much larger mean would reveal that immediately.

There is an edge case in the lookup benchmark. If it is run with a single iteration, the fastest pass is also the first one, so the best ratio includes the build and equals the mean. For default runs that does not matter, because passes this short are repeated many times. I leave the set unprimed before the loop, since priming it would change what "vsPlainLoop" has measured so far.

No unit test fits here, but a few relations are worth checking by eye after a run. "bestVsPlainLoop" should not exceed "vsPlainLoop" in any of the timed benchmarks, apart from rounding. Both counters should appear for set creation, lookup, first lookup, intersection and solver-DOF set-up. The header comment also has to change, because it describes a single ratio per cost; it now explains both and says which one suits a comparison between runs.

@@ -1,14 +1,22 @@
 // Costs of the model database at the size of a large model (200,000 DOFs):
-// set creation, member lookup, intersection and solver-DOF set-up, each
-// reported as a ratio to a plain loop over the same data measured in the same
-// run (counter "vsPlainLoop"), and the memory a dense distribution takes
-// beyond its values (counter "overheadFraction", target below 0.05).
+// set creation, member lookup and the index behind it, intersection and
+// solver-DOF set-up, and the memory a dense distribution takes beyond its
+// values (counter "overheadFraction", target below 0.05).
+//
+// Each cost in time is reported as two ratios to a plain loop over the same
+// data, whose time is the best of five runs measured in the same run:
+//
+//   vsPlainLoop      the mean pass; one-off work and disturbances are spread
+//                    over however many passes were made
+//   bestVsPlainLoop  the fastest pass; the steadier figure to compare between
+//                    runs
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -49,9 +57,33 @@
   return members;
 }
 
-void Report(benchmark::State& state, double seconds, double baseline) {
-  state.counters["vsPlainLoop"] = seconds / static_cast<double>(state.iterations()) / baseline;
-}
+// Times the passes of one benchmark, one per iteration, and reports them as
+// ratios to the time of its plain loop. The baseline is a best of five, so the
+// ratio of the fastest pass compares like with like.
+class PassTimer {
+ public:
+  explicit PassTimer(double baseline) : baseline_(baseline) {}
+
+  // Runs `work` as one pass.
+  template <class Work>
+  void Time(Work work) {
+    const double seconds = Seconds(work);
+    total_ += seconds;
+    best_ = std::min(best_, seconds);
+  }
+
+  // Sets the counters; to be called once, after the last pass.
+  void Report(benchmark::State& state) const {
+    const double mean = total_ / static_cast<double>(state.iterations());
+    state.counters["vsPlainLoop"] = mean / baseline_;
+    state.counters["bestVsPlainLoop"] = best_ / baseline_;
+  }
+
+ private:
+  double baseline_;
+  double total_ = 0.0;
+  double best_ = std::numeric_limits<double>::infinity();
+};
 
 // CreateOrderedCSet (checks members and duplicates, copies them) against a
 // plain copy with a duplicate check over a flag table.
@@ -70,12 +102,13 @@
   });
   QVASimDatabase database;
   const QVASimCollection dofs(database.CreateCollection(QVASimKind::Dofs(), count));
-  double seconds = 0.0;
-  for (auto _ : state) {
-    seconds += Seconds(
-        [&] { benchmark::DoNotOptimize(dofs.CreateOrderedCSet(members.data(), count).Index()); });
-  }
-  Report(state, seconds, baseline);
+  PassTimer passes(baseline);
+  for (auto _ : state) {
+    passes.Time([&] {
+      benchmark::DoNotOptimize(dofs.CreateOrderedCSet(members.data(), count).Index());
+    });
+  }
+  passes.Report(state);
 }
 BENCHMARK(BM_CreateOrderedSet)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +127,42 @@
   QVASimDatabase database;
   const QVASimCollection dofs(database.CreateCollection(QVASimKind::Dofs(), count));
   const QVASimCSet set(dofs.CreateOrderedCSet(members.data(), count));
-  double seconds = 0.0;
-  for (auto _ : state) {
-    seconds += Seconds([&] {
+  PassTimer passes(baseline);
+  for (auto _ : state) {
+    passes.Time([&] {
       long sum = 0;
       for (int member = 0; member < count; ++member) sum += set.IndexOf(member);
       benchmark::DoNotOptimize(sum);
     });
   }
-  Report(state, seconds, baseline);
+  passes.Report(state);
 }
 BENCHMARK(BM_IndexOfEveryMember)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The first IndexOf on a set, which builds the index, against filling a plain
+// inverse table. Each pass takes a new set, made while the timing is paused.
+// The database keeps every set until it is destroyed, so the number of passes
+// is fixed to bound the memory.
+void BM_FirstIndexOf(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int> members = ShuffledMembers(count);
+  const double baseline = BaselineSeconds([&] {
+    std::vector<int> inverse(members.size(), -1);
+    for (int i = 0; i < count; ++i) inverse[QVAIndex(members[QVAIndex(i)])] = i;
+    benchmark::DoNotOptimize(inverse.data());
+  });
+  QVASimDatabase database;
+  const QVASimCollection dofs(database.CreateCollection(QVASimKind::Dofs(), count));
+  PassTimer passes(baseline);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QVASimCSet set(dofs.CreateOrderedCSet(members.data(), count));
+    state.ResumeTiming();
+    passes.Time([&] { benchmark::DoNotOptimize(set.IndexOf(members.back())); });
+  }
+  passes.Report(state);
+}
+BENCHMARK(BM_FirstIndexOf)->Arg(200000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Intersection of two half-overlapping sets against a plain flag-table filter.
 void BM_Intersection(benchmark::State& state) {
@@ -123,15 +181,15 @@
   });
   QVASimDatabase database;
   const QVASimCollection dofs(database.CreateCollection(QVASimKind::Dofs(), count));
-  double seconds = 0.0;
-  for (auto _ : state) {
-    seconds += Seconds([&] {
+  PassTimer passes(baseline);
+  for (auto _ : state) {
+    passes.Time([&] {
       const QVASimCSet a(dofs.CreateOrderedCSet(first.data(), count));
       const QVASimCSet b(dofs.CreateOrderedCSet(second.data(), static_cast<int>(second.size())));
       benchmark::DoNotOptimize(a.Intersection(b).Index());
     });
   }
-  Report(state, seconds, baseline);
+  passes.Report(state);
 }
 BENCHMARK(BM_Intersection)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +210,11 @@
   QVASimDatabase database;
   const QVASimCollection dofs(database.CreateCollection(QVASimKind::Dofs(), count));
   const QVASimCSetID rowSet = dofs.CreateOrderedCSet(rows.data(), count);
-  double seconds = 0.0;
-  for (auto _ : state) {
-    seconds += Seconds([&] { definition.SetupSolverDofs(rowSet); });
-  }
-  Report(state, seconds, baseline);
+  PassTimer passes(baseline);
+  for (auto _ : state) {
+    passes.Time([&] { definition.SetupSolverDofs(rowSet); });
+  }
+  passes.Report(state);
 }
 BENCHMARK(BM_SetupSolverDofs)->Arg(200000)->Unit(benchmark::kMillisecond);
 
